The mapping to Winsock error numbers is written in two styles. Errno values sit in a table, but EWOULDBLOCK is a special case outside it, and getaddrinfo results go through a separate switch. The rules that zero stays zero and that an unknown code gets a default are therefore spelled out twice.

Please make both conversions work the same way, with their plain code pairs kept as data and the search rules stated once, so that adding or checking a mapping is simple. This is a tidy-up: both functions must keep their signatures and return the same numbers as today.

There are two conversions here, and they do the same job in different shapes. `WinsockErrorFromErrno` returns 0 for zero, tests for `EWOULDBLOCK`, scans `kErrnoTable` linearly and ends with `WSAEINVAL`. `WinsockErrorFromLookup` is a switch over `eaiResult` with its own case for 0, a row of cases that each return one constant, and a default of `WSANO_RECOVERY`. Apart from `EAI_SYSTEM`, every case in that switch is a pair of numbers, which is what the errno table already holds.

The cost is modest but real. The rule that success stays 0 and the rule that an unlisted code gets a default are each written twice. Someone checking which errnos give `WSAEWOULDBLOCK` also has to read both the table and the function body, because `EWOULDBLOCK` is handled apart from `EAGAIN`.

I want one search function used by both conversions, with the default passed in, since that is the one part of the search that differs: `WSAEINVAL` for errnos and `WSANO_RECOVERY` for lookups. `FindWinsockError` takes a table, a code and a fallback. It returns 0 for a zero code, then the number of the first matching entry, then the fallback. Making it a template over the table type lets it accept arrays of different lengths without a separate size argument or another header.

The entry type has to fit both uses. `ErrnoEntry` with a field called `err` would be misleading once it also holds EAI codes, so it becomes `ErrorEntry` with a field `code`, and its comment says that it covers both kinds. The type sits in the unnamed namespace, so no other file can depend on the old name. The two public functions keep their names and parameters.

The `EWOULDBLOCK` test can move into the table as an ordinary entry beside `EAGAIN`. On Linux the two names have the same value, so the second entry simply repeats the first. That is harmless in a scan that stops at the first match, and both entries give `WSAEWOULDBLOCK` anyway. Where the values differ, the new entry does the work of the old test. For `EWOULDBLOCK` the result is 10035 before and after.

`EAI_SYSTEM` is the one case that does not belong in a table, because its answer depends on the second argument. I keep it as an explicit test in `WinsockErrorFromLookup`, narrowed to the situation where `err` is not zero. With `err` at zero the code goes on to the search, finds no entry and gets the fallback, which is the same `WSANO_RECOVERY` that the conditional expression gives now. The comment above the new table says why this code is left out, so that nobody adds it there as a supposed omission.

Two examples confirm this. For `EAI_SYSTEM` with `ECONNREFUSED`, the switch calls `WinsockErrorFromErrno` and gives 10061, and the new test makes the same call. For `EAI_SYSTEM` with 0, the switch gives 11003, and the new code reaches the fallback, also 11003. A result of 0 from the lookup returns 0 whatever `err` holds, because zero is not `EAI_SYSTEM` and the search returns 0 for it at once. That matters because errno may still hold an old value after a successful call.

I considered turning the errno table into a switch instead, so that both functions would share that form. It would not work well: `EAGAIN` and `EWOULDBLOCK` would be duplicate case labels on Linux, which does not compile, so the special case would have to stay or move behind a preprocessor condition. A table accepts the repeated value. The switch does have one advantage that I give up, namely that the compiler rejects two EAI names with the same value. In the table the first entry would win silently, so I keep the entries in the order of the present cases.

The `EAI_NODATA` and `EAI_ADDRFAMILY` entries stay inside their `#ifdef` blocks, because those names are not defined on every system, and preprocessor conditions work inside an array initialiser just as they do inside a switch. I also keep the explicit `EAI_FAIL` entry, although its number equals the fallback, since it records a deliberate mapping and not an accident of the default.

The callers need nothing new. They pass errno values, and in one place the value read for `SO_ERROR`, which is 0 when there is no pending error, so the zero rule must hold in the shared search. Existing tests already compare both functions with lists of expected numbers, and those should pass unchanged. The cases worth pinning down there are zero for both functions, `EWOULDBLOCK`, an unlisted code for each function, and `EAI_SYSTEM` with and without an errno. If any of them is absent from those lists, it would be a useful addition.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// One errno paired with the Winsock number reported for it; several errnos may share a number, as
-// EMFILE and ENFILE both give WSAEMFILE.
-struct ErrnoEntry {
-    int err;
+// One errno or EAI code paired with the Winsock number reported for it; several codes may share a
+// number, as EMFILE and ENFILE both give WSAEMFILE.
+struct ErrorEntry {
+    int code;
     int wsa;
 };
 
 // Winsock's numbers are not errno + 10000: each one is looked up.
-constexpr ErrnoEntry kErrnoTable[] = {
+constexpr ErrorEntry kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},
     {EACCES, WSAEACCES},
@@ -31,6 +31,7 @@
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
     {EAGAIN, WSAEWOULDBLOCK},
+    {EWOULDBLOCK, WSAEWOULDBLOCK},  // the same as EAGAIN on Linux, maybe its own number elsewhere
     {EINPROGRESS, WSAEWOULDBLOCK},  // a non-blocking connect under way
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
@@ -65,40 +66,44 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// EAI_SYSTEM is left out: its cause is in errno, so WinsockErrorFromLookup handles it.
+constexpr ErrorEntry kLookupTable[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSANO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSANO_DATA},
+#endif
+    {EAI_MEMORY, WSAENOBUFS},
+};
+
+// A linear scan of the table. Zero means no error, so success stays 0; any other code not listed
+// ends as the fallback.
+template <typename Table>
+int FindWinsockError(const Table& table, int code, int fallback) {
+    if (code == 0) return 0;
+    for (const auto& entry : table) {
+        if (entry.code == code) return entry.wsa;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int WinsockErrorFromErrno(int err) {
-    // Zero means no error, so success stays 0 rather than falling through to WSAEINVAL.
-    if (err == 0) return 0;
-    // EWOULDBLOCK may be its own number on some systems.
-    if (err == EWOULDBLOCK) return WSAEWOULDBLOCK;
-    // A linear scan of the table; any errno not listed ends as WSAEINVAL.
-    for (const auto& entry : kErrnoTable) {
-        if (entry.err == err) return entry.wsa;
-    }
-    return WSAEINVAL;
+    return FindWinsockError(kErrnoTable, err, WSAEINVAL);
 }
 
 // eaiResult is a getaddrinfo return code; err is the errno taken with it, read only for
 // EAI_SYSTEM.
 int WinsockErrorFromLookup(int eaiResult, int err) {
-    switch (eaiResult) {
-        case 0: return 0;
-        case EAI_NONAME: return WSAHOST_NOT_FOUND;
-        case EAI_AGAIN: return WSATRY_AGAIN;
-        case EAI_FAIL: return WSANO_RECOVERY;
-#ifdef EAI_NODATA
-        case EAI_NODATA: return WSANO_DATA;
-#endif
-#ifdef EAI_ADDRFAMILY
-        case EAI_ADDRFAMILY: return WSANO_DATA;
-#endif
-        case EAI_MEMORY: return WSAENOBUFS;
-        // EAI_SYSTEM puts the cause in errno; with errno at zero there is no cause to map, so
-        // WSANO_RECOVERY is reported.
-        case EAI_SYSTEM: return err == 0 ? WSANO_RECOVERY : WinsockErrorFromErrno(err);
-        default: return WSANO_RECOVERY;
-    }
+    // EAI_SYSTEM puts the cause in errno; with errno at zero there is no cause to map, so it ends
+    // as WSANO_RECOVERY like any code not listed.
+    if (eaiResult == EAI_SYSTEM && err != 0) return WinsockErrorFromErrno(err);
+    return FindWinsockError(kLookupTable, eaiResult, WSANO_RECOVERY);
 }
 
 }  // namespace platform::ws
